Messages and crash records that contain line breaks are hard to read in the log. The documents are HTML, so a browser shows a line feed inside a message as a blank, and a parameter list or stack trace runs together into one long line. Please make application and experiment messages, the context given with an experiment message, and the texts of a crash record keep their line structure when the log is displayed. Continuation lines should be indented so they are not mistaken for new entries. Texts without a line feed must be written as before.

LogAppMsg, LogExpMsg and LogExpMsgContext each hand the host's message to one KCRptRepItNormal and follow it with a single KCRptRepItNewLine. That item escapes markup and replaces most control characters, but its documentation exempts tab, line feed and carriage return from the replacement. A line feed therefore reaches the document as plain white space, and HTML collapses it to a blank. LogCrashImpl does the same with crash.m_strText and with each element of crash.m_vLines. Nothing is lost from the bytes, but the person reading the trail no longer sees the lines.

Take LogAppMsg with "Method changed\nTemperature 25 C". Today the entry is the prefix, then "Method changed", a raw line feed, "Temperature 25 C", and one "<BR>" at the end. A browser shows "Method changed Temperature 25 C" on one line. With the new code, "Method changed" is followed by a "<BR>", then by five "&nbsp;" and "Temperature 25 C", and then by the closing "<BR>" that is already written today. The reader sees two lines, the second one indented.

I could change the report item itself so that it turns line feeds into breaks, but it belongs to the host's reports library, and its other users may rely on the present rendering. I could also ask the host to call LogAppMsg once per line, but then every line would get its own number, date and user, and one event would look like several. The right place is Entry, which composes all of these texts and already collects the items of one entry before anything is written.

So Entry gets an AddText member that takes the text and whether it is bold, and a small SplitLines function does the cutting. AddText only appends items to the same HTML string, so a message of several lines is still one entry with one prefix, written by the one WriteTo call that each of these functions makes. I keep the bold flag as a parameter because LogExpMsg writes its message in bold and LogAppMsg does not, and each continuation line has to carry the same style as the first.

For the indentation I use Glps::g_strTab, which LogCrashImpl already puts before each detail line. A continuation line without indentation would start at the left margin, exactly where the next entry's number starts, and could be read as an entry of its own. Reusing the same tab also gives a good result for crash details. If the host passes a whole stack trace as a single element of m_vLines, the first line has its tab from LogCrashImpl and the following lines get theirs from AddText, so they all align.

A text without a line feed must give the same bytes as today, because most messages are like that and tests probably compare parts of documents. AddText checks for '\n' first and in that case adds the single KCRptRepItNormal that is used now. This also avoids building a vector for the common message. A lone carriage return does not count as a line break, so "a\rb" takes this path and stays as it is.

Line ends need some care. Hosts may well build text with "\r\n", so SplitLines drops a carriage return directly before a line feed. Line feeds at the end of a text are common by accident, and each of them would produce an empty indented line, so empty lines at the end are dropped. "Done\n" then shows as "Done" followed by the usual break. Empty lines in the middle are kept, since "a\n\nb" probably means a deliberate gap. A message that is only "\n" leaves one empty line, which renders as nothing, so the entry still has its prefix and its closing break.

LogExpMsgContext needs a decision, because the context is wrapped in quotes before it is rendered. I pass the quoted text to AddText as a whole, so the opening quote stays on the first line and the closing quote follows the last. If the context itself ends with a line feed, the closing quote lands on its own indented line. I accept that, because the quotes are there to show the value exactly, and the line feed is part of it. A line feed at the end of the message is dropped, so the colon still follows the message text directly.

The signatures of the public functions stay as they are, and so do the conditions under which they write. The visible difference is in the HTML of texts that contain a line feed. Documents written earlier are not touched by this code, so a log that continues simply shows its later entries in the new form.

Tests should pin down a two-line message in each log, checking the "<BR>" and the five "&nbsp;" before the second line, and that the number of the next message is only one higher. Further cases are "\r\n", a line feed at the end, an empty line in the middle, a context of two lines and a crash detail element of two lines. One case should compare a text without a line feed with the HTML of the plain items, so that the common form cannot drift.

@@ -107,6 +107,25 @@
   }
 }
 
+// The lines of `text`, at least one: cut at every line feed, a carriage return directly before the
+// line feed dropped with it. Empty lines at the end are left out, so that a text ending with a line
+// feed has no line more than the same text without it; empty lines in between are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    std::size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(begin, length));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  lines.push_back(text.substr(begin));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // One entry of a log (a message, a crash or tamper entry, the closing lines), composed of the HTML
 // of its report items and written into the log's current document with one write. The document's
 // bytes are those of the items written one after the other; an item with empty HTML adds nothing.
@@ -133,6 +152,23 @@
     return *this << KCRptRepItNormal(prefix, false, false, false);
   }
 
+  // Adds a text of the host, in bold with `bold`, keeping its lines: inside one text item a line
+  // feed is only white space, which a browser shows as a blank. Every line after the first starts
+  // on a new line of the document, indented like the detail lines of a crash entry, so that it does
+  // not look like an entry of its own. A text without a line feed is one text item.
+  Entry& AddText(const std::string& text, bool bold) {
+    if (text.find('\n') == std::string::npos) {
+      return *this << KCRptRepItNormal(text, bold, false, false);
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    *this << KCRptRepItNormal(lines.front(), bold, false, false);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      *this << KCRptRepItNewLine(1)
+            << KCRptRepItNormal(Glps::g_strTab + lines[i], bold, false, false);
+    }
+    return *this;
+  }
+
   // Writes the entry into the session's current document. Nothing to write (an empty entry, or no
   // session) counts as success.
   bool WriteTo(KECGlpsLogSession* session) const {
@@ -220,8 +256,7 @@
   // Without a log nothing is written, and no message number is taken.
   if (!AppLogAllowed() || message.empty() || m_pLogApp == nullptr) return true;
   Entry entry;
-  entry.AddPrefix(m_pLogApp.get())
-      << KCRptRepItNormal(message, false, false, false) << KCRptRepItNewLine(1);
+  entry.AddPrefix(m_pLogApp.get()).AddText(message, false) << KCRptRepItNewLine(1);
   if (entry.WriteTo(m_pLogApp.get())) return true;
   m_errorApp = Failure("LogAppMsg", m_pLogApp.get(), "the message could not be written");
   return false;
@@ -404,8 +439,7 @@
   const auto serialised = Serialise();
   if (!m_bGlp || message.empty() || m_pLogExp == nullptr) return true;
   Entry entry;
-  entry.AddPrefix(m_pLogExp.get())
-      << KCRptRepItNormal(message, true, false, false) << KCRptRepItNewLine(1);
+  entry.AddPrefix(m_pLogExp.get()).AddText(message, true) << KCRptRepItNewLine(1);
   if (entry.WriteTo(m_pLogExp.get())) return true;
   m_errorExp = Failure("LogExpMsg", m_pLogExp.get(), "the message could not be written");
   return false;
@@ -415,11 +449,11 @@
   const auto serialised = Serialise();
   if (!m_bGlp || m_pLogExp == nullptr) return true;
   Entry entry;
-  entry.AddPrefix(m_pLogExp.get()) << KCRptRepItNormal(message, false, false, false);
+  entry.AddPrefix(m_pLogExp.get()).AddText(message, false);
   if (!context.empty()) {
     const std::string quoted = Glps::g_strSeparator + Glps::g_strQuote + context + Glps::g_strQuote;
-    entry << KCRptRepItNormal(Glps::g_strColon, false, false, false)
-          << KCRptRepItNormal(quoted, true, false, false);
+    entry << KCRptRepItNormal(Glps::g_strColon, false, false, false);
+    entry.AddText(quoted, true);
   }
   entry << KCRptRepItNewLine(1);
   if (entry.WriteTo(m_pLogExp.get())) return true;
@@ -582,9 +616,9 @@
   if (!appLog && !m_bGlp) return true;
   Entry entry;
   if (!crash.m_vLines.empty()) {
-    entry << KCRptRepItNormal(crash.m_strText, false, false, false) << KCRptRepItNewLine(1);
+    entry.AddText(crash.m_strText, false) << KCRptRepItNewLine(1);
     for (const std::string& line : crash.m_vLines) {
-      entry << KCRptRepItNormal(Glps::g_strTab + line, false, false, false) << KCRptRepItNewLine(1);
+      entry.AddText(Glps::g_strTab + line, false) << KCRptRepItNewLine(1);
     }
   }
   entry << KCRptRepItNewLine(1);
